Templates give enum fields as plain numbers, but the component tests check a single number for each such field. If two other enumerators swapped places, existing templates would silently change meaning and the suite would still pass. Please pin down what each number means for the label effect, panel clipping, scroll movement, tween style and camera brain update mode. A failure should say which field and number went wrong. Also compare the tween's starting scale, the UI camera's screen width, the text label's font size and the particle duration, which the templates already set but the checks ignore.

The comment above kAreas states the risk: enum fields are plain numbers in the templates, so renumbering an enum changes what existing templates mean. The checks should therefore guard that numbering. In the tween case, the only number tried for style is 2, which has to arrive as PingPong. Nothing there says what 0 or 1 must become.

WidgetTween::Style declares Once, Loop and PingPong in that order. Suppose someone swaps Once and Loop. A template with style 2 still gives PingPong, so the present check passes. A template with style 1, which used to repeat, now runs once and stops. That is the very change of meaning the comment warns about, and the suite would not notice it.

The other enum fields have the same shape. Label::Effect has None, Shadow, Outline and Outline8, ScrollView::Movement has three enumerators, and Clipping and CameraUpdateMode have two each. Together with the tween style that makes fourteen numbers. The area cases probably try one number for each field, because one template gives one value per field.

There is a second, smaller gap in two of the area checks. The tween check compares duration, to and style, but not from. The UI camera check compares only screen_height. In the render case, the template gives the TextLabel a font_size of 6 and the ParticleSystem a duration of 2, yet only text and loop are compared. Those values are written in the templates and then ignored.

These missing comparisons matter because the template values mostly differ from the defaults. TweenScale starts with from at glm::vec3(1), TextLabel with font_size 4 and ParticleSystem with duration 1. If the registration of font_size wrote to the wrong member, the label would keep 4 and the render case would still pass today. With the comparison to 6.0f it fails. The same holds for a particle duration that stays at 1 instead of becoming 2.

I could cover the enum numbers by adding more rows to kAreas. That would mean a full JSON template and a check lambda for each number, nearly all of it repeated text, and the interesting part would be hard to find. A table with one entry per number is easier to read: component type, field name, number, member and expected enumerator. Anyone who adds an enumerator can then see at once where its entry belongs.

So I introduce EnumCase for such an entry and a small function template, EnumValue, that builds it. EnumValue takes the member pointer and the expected enumerator and wraps the comparison in a std::function, much as AreaCase stores its check. The entries then share one element type although their components and enums differ. The lambda goes through Get, so a missing component is still reported by its exception and is not dereferenced.

The type of the member pointer needs some care. style is declared in WidgetTween, so &engine::ui::TweenScale::style is a pointer to a member of WidgetTween, not of TweenScale. If the parameter were written as a pointer to a member of T, deduction would conflict with an explicit T of TweenScale. I therefore let the whole pointer type be a separate template parameter and pass only T explicitly. Applying the base's member pointer to a TweenScale object is valid.

I write the numbers out instead of deriving them with a cast from the enumerator. A cast would follow any renumbering, and the test would then agree with whatever the enum says. The literal is the point: 0 has to be Once because templates say so, whatever order the header uses. The same reasoning is why the position of an entry in the table should carry no meaning.

The test itself is one TEST_F that loops over the table. A second parameterised suite would give each number its own test name, but RegistrationTest already takes AreaCase as its parameter, so that would need a second fixture or a split of this one. SCOPED_TRACE gives what is needed instead: a failure carries a text such as "TweenScale.style = 1". A mismatch is an EXPECT, so the loop goes on and the remaining numbers are still checked.

Each entry goes through the same path as an area: a document, ParseObjectTemplate, then Instantiate with the same registry. Setting the field directly through the registry would be shorter, but it would skip the parser's acceptance of the number, and templates depend on that as well. Parsing and instantiation are asserted before their results are used, so a refused number prints its error text. The objects share the fixture's scene, and each comparison reads only the object just made.

Some numbers equal the member's default: 0 is None for the label effect, 1 is Vertical for the scroll view, and 1 is AfterFrame for the camera brain. Taken alone, such an entry would also pass if the field were dropped on the way. The other entries for the same field cover that, because a dropped value cannot equal a non-default enumerator. The default entries are still worth having, since they fail when the number starts to mean something else.

With the swapped tween style from before, the new test behaves as I want. The entry for 0 expects Once and finds Loop, the entry for 1 expects Loop and finds Once, and both fail under their trace text. The entry for 2 still passes, so the output points at exactly the two numbers that moved. With the order as WidgetTween declares it now, all three entries hold.

I leave numbers outside the enums alone. Whether the parser refuses a style of 7 depends on how enum values are read from JSON, which would have to be checked first, and the numbering question does not need it. Two comments also have to follow the change. The opening description counts two further tests, which becomes three, and the comment above kAreas should say where the remaining numbers are covered.

@@ -2,8 +2,9 @@
  * Checks that the engine's component types can be built from JSON templates and that field values
  * reach the live components. The fixture fills a registry, writes a small package of data files
  * and adds an atlas to the global library. Each parameterised case is then parsed, instantiated
- * into a scene and handed to its own check function. Two further tests cover values of the wrong
- * shape, which stop at parsing, and data paths that cannot be used, which still give an object.
+ * into a scene and handed to its own check function. Three further tests cover the numbers that
+ * stand for enumerators, values of the wrong shape, which stop at parsing, and data paths that
+ * cannot be used, which still give an object.
  * Parsing and instantiation have to use the same registry, and the package must exist before
  * templates that name its files are instantiated.
  */
@@ -78,6 +79,24 @@
         throw std::runtime_error("component missing");
     }
     return *c;
+}
+
+// One number that a template may give for an enum field, and what the component must then hold.
+struct EnumCase {
+    const char* type;   // the component's registered name
+    const char* field;  // the enum field's name in the template
+    int number;
+    // True when the component's member holds the enumerator that the number stands for.
+    std::function<bool(SceneObject&)> matches;
+};
+
+// Builds the entry for one number of the enum member `member` of component T. The member
+// pointer's type is deduced as a whole, because a member inherited from a base class gives a
+// pointer to a member of that base and not of T.
+template <class T, class Member, class Enum>
+EnumCase EnumValue(const char* type, const char* field, int number, Member member, Enum expected) {
+    return {type, field, number,
+            [member, expected](SceneObject& o) { return Get<T>(o).*member == expected; }};
 }
 
 // The engine's registrations, and a package folder whose resources hold a controller and a
@@ -156,7 +175,8 @@
 
 // Enum fields are given as plain numbers in these templates, and the checks name the enumerator
 // each number must become. Renumbering one of those enums would therefore change what existing
-// templates mean.
+// templates mean. An area gives one number per field; kEnumValues below goes through all the
+// numbers of these enums.
 const AreaCase kAreas[] = {
     {"Sprite",
      R"([{"type": "Sprite", "fields": {"atlas": "Common", "spriteName": "btn_ok", "width": 10,
@@ -231,9 +251,13 @@
      [](SceneObject& o) {
          auto& t = Get<engine::ui::TweenScale>(o);
          EXPECT_FLOAT_EQ(t.duration, 0.3f);
+         // A tween starts out with a scale of one at both ends, so zero shows that the value came
+         // from the template.
+         EXPECT_EQ(t.from, glm::vec3(0));
          EXPECT_EQ(t.to, glm::vec3(2));
          // Style 2 has to arrive as PingPong.
          EXPECT_EQ(t.style, engine::ui::WidgetTween::Style::PingPong);
+         EXPECT_EQ(Get<engine::ui::UiCamera>(o).screen_width, 1080);
          EXPECT_EQ(Get<engine::ui::UiCamera>(o).screen_height, 1920);
      }},
     {"Physics",
@@ -314,6 +338,8 @@
          EXPECT_EQ(r.shared_material()->main_texture(), "Textures/Coin");
          EXPECT_FLOAT_EQ(r.shared_material()->GetFloat("_Glow"), 0.7f);
          EXPECT_EQ(Get<engine::TextLabel>(o).text, "x2");
+         EXPECT_FLOAT_EQ(Get<engine::TextLabel>(o).font_size, 6.0f);
+         EXPECT_FLOAT_EQ(Get<engine::ParticleSystem>(o).duration, 2.0f);
          EXPECT_TRUE(Get<engine::ParticleSystem>(o).loop);
      }},
 };
@@ -322,6 +348,60 @@
 // instead of an index.
 INSTANTIATE_TEST_SUITE_P(EngineAreas, RegistrationTest, testing::ValuesIn(kAreas),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What each number means in a template. The numbers are written out and not cast from the
+// enumerators, because a cast would follow a renumbering and hide it.
+const EnumCase kEnumValues[] = {
+    EnumValue<engine::ui::Label>("Label", "effect_style", 0, &engine::ui::Label::effect_style,
+                                 engine::ui::Label::Effect::None),
+    EnumValue<engine::ui::Label>("Label", "effect_style", 1, &engine::ui::Label::effect_style,
+                                 engine::ui::Label::Effect::Shadow),
+    EnumValue<engine::ui::Label>("Label", "effect_style", 2, &engine::ui::Label::effect_style,
+                                 engine::ui::Label::Effect::Outline),
+    EnumValue<engine::ui::Label>("Label", "effect_style", 3, &engine::ui::Label::effect_style,
+                                 engine::ui::Label::Effect::Outline8),
+    EnumValue<engine::ui::Panel>("Panel", "clipping", 0, &engine::ui::Panel::clipping,
+                                 engine::ui::Clipping::None),
+    EnumValue<engine::ui::Panel>("Panel", "clipping", 1, &engine::ui::Panel::clipping,
+                                 engine::ui::Clipping::SoftClip),
+    EnumValue<engine::ui::ScrollView>("ScrollView", "movement", 0, &engine::ui::ScrollView::movement,
+                                      engine::ui::ScrollView::Movement::Horizontal),
+    EnumValue<engine::ui::ScrollView>("ScrollView", "movement", 1, &engine::ui::ScrollView::movement,
+                                      engine::ui::ScrollView::Movement::Vertical),
+    EnumValue<engine::ui::ScrollView>("ScrollView", "movement", 2, &engine::ui::ScrollView::movement,
+                                      engine::ui::ScrollView::Movement::Unrestricted),
+    EnumValue<engine::ui::TweenScale>("TweenScale", "style", 0, &engine::ui::TweenScale::style,
+                                      engine::ui::WidgetTween::Style::Once),
+    EnumValue<engine::ui::TweenScale>("TweenScale", "style", 1, &engine::ui::TweenScale::style,
+                                      engine::ui::WidgetTween::Style::Loop),
+    EnumValue<engine::ui::TweenScale>("TweenScale", "style", 2, &engine::ui::TweenScale::style,
+                                      engine::ui::WidgetTween::Style::PingPong),
+    EnumValue<engine::CameraBrain>("CameraBrain", "update_mode", 0,
+                                   &engine::CameraBrain::update_mode,
+                                   engine::CameraUpdateMode::FixedStep),
+    EnumValue<engine::CameraBrain>("CameraBrain", "update_mode", 1,
+                                   &engine::CameraBrain::update_mode,
+                                   engine::CameraUpdateMode::AfterFrame),
+};
+
+// Takes every number of the table from a template to a live component of its own. A number that
+// stands for the member's default would also pass if the field were dropped on the way, but the
+// other numbers of the same field would then fail.
+TEST_F(RegistrationTest, EnumNumbersBecomeTheirEnumerators) {
+    for (const EnumCase& value : kEnumValues) {
+        // Names the field and the number in every failure below.
+        SCOPED_TRACE(std::string(value.type) + "." + value.field + " = " +
+                     std::to_string(value.number));
+        json component = {{"type", value.type}, {"fields", {{value.field, value.number}}}};
+        json document = {{"name", "Enum"}, {"components", json::array({component})}};
+        std::string error;
+        auto parsed = engine::ParseObjectTemplate(document, registry(), &error);
+        ASSERT_TRUE(parsed) << error;
+        SceneObject* made = engine::Instantiate(*parsed, scene, nullptr, registry());
+        ASSERT_NE(made, nullptr);
+        EXPECT_TRUE(value.matches(*made));
+    }
+}
 
 // Values of the wrong shape are refused when the template is read, so the object is never
 // built half-set.
